A cash entry paid to a supplier can be booked to the wrong one. The mobile sends the supplier as text, and the import takes whichever supplier it finds first whose name merely begins with that text. So "Meyer" can land on "Meyerhof", although a supplier called exactly "Meyer" exists. A name whose umlauts differ only in case, or one with a stray blank at its end, can miss its supplier altogether. The supplier with the very name should win, with case and outer blanks ignored. A name that is only a beginning must still find its supplier as it does today.

SupplierId asks the database for every row of lieferant whose name is LIKE the text followed by "%", and it takes the id of the first row that comes back. The query has no ranking and no ORDER BY, so an exact name counts for no more than a longer name that happens to start the same way. Which supplier gets the money therefore depends on the order in which the table is read. Nothing fails when the choice is wrong, so the office has little reason to look at the entry again.

The second weakness is in LIKE itself. By default SQLite folds only the letters A to Z, so "MÜLLER" does not match "Müller", although "MEYER" matches "Meyer". The tool's texts are Windows-1252, and the tool already has AnsiUpperCase, which also folds the umlauts. Outer blanks are a similar trap: "Meyer " with a trailing blank becomes the pattern "Meyer %", which misses the supplier "Meyer" and can only match a longer name such as "Meyer GmbH".

Adding an ORDER BY that puts equal names first would be the smallest remedy. It would settle "Meyer" against "Meyerhof", but the comparison would still happen inside SQLite, so the umlauts would stay case-sensitive. Registering a collation or an SQL function for that would reach into the database layer for the sake of one lookup. I prefer to read the ids and names and compare them here, with the text helpers from util/text.h, which this file already includes. LikeEscaped then has no purpose and goes, because "%", "_" and the backslash are ordinary characters to StartsWith.

NameKey gives the form in which names are compared: trimmed and upper-cased. ReadSuppliers stores that key beside each id, and SupplierId builds the same key from the received text. An equal key returns at once. Otherwise the first supplier whose key begins with the sought key is remembered and used after the loop. When several names share the beginning and none is equal, the first one read still wins, which is the rule the present query follows. The new query reads the same table without an ORDER BY as well, so I expect the same reading order, though SQL does not promise one in either case.

Take a lieferant table that yields "Meyerhof" with id 3 and then "Meyer" with id 8. For the party "Meyer" the present query matches both rows and returns 3. Under the new lines the key "MEYER" is a beginning of "MEYERHOF", which is remembered, and then equals the key of the second row, so the result is 8. For the party "Meyerh" both versions return 3. With a single supplier "Müller" with id 5, the party "MÜLLER" gives 0 today and 5 afterwards.

Reading the whole table for each supplier line would be wasteful, so the list lives in ImportCashBook for the length of one file and is passed to ImportCashLine. It starts as an empty optional and is filled by the first supplier line that needs it. The place of that read matters. ImportLineGuarded catches the error of a single line and lets the run go on, whereas a read before ForEachRecordLine would stand outside the guard, and an unreadable supplier table would then end the whole import. If the read throws inside the guard, the optional stays empty and the next supplier line tries again, so such lines fail one by one as they do now. Cash lines probably never write to lieferant, so the list cannot go stale within the file.

An empty party must keep giving 0, because every name begins with the empty text. That check moves from ImportCashLine into SupplierId and is made on the key, so a party consisting only of blanks also gives 0. A supplier whose name is NULL or empty gets an empty key, which neither equals nor begins with a non-empty one, so it is never chosen. One small difference is that the id of every supplier is now converted, not just that of the matching row. That should be harmless as long as the column holds whole numbers.

The remark still carries cash.party exactly as it was read, without folding or trimming, so the office sees what was typed on the mobile. The customer branch keeps resolving its reference as before.

Tests should pin the exact name winning over a longer one that is read earlier, and a mere beginning still finding the first supplier that fits. Further cases are "MÜLLER" finding "Müller", a trailing blank being ignored, and an empty or blank party giving 0. A name containing "%" or "_" should match only itself literally, since the code that guaranteed this through escaping is gone. A file with two supplier lines for different suppliers would confirm that the shared list serves both.

@@ -2,6 +2,7 @@
 // paid to a supplier (named by text) or received from a customer (by id).
 // Amounts arrive gross and are stored net.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,48 @@
 
 namespace {
 
-// The name as a LIKE pattern that matches only itself: the wildcards "%" and
-// "_" and the escape character are escaped.
-std::string LikeEscaped(const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' || c == '%' || c == '_') escaped += '\\';
-    escaped += c;
+struct Supplier {
+  int32_t id = 0;
+  std::string key;  // the name as NameKey gives it
+};
+
+// A name as it is compared: without outer blanks, small letters as capitals
+// (umlauts too, which SQLite's LIKE would tell apart).
+std::string NameKey(const std::string& name) { return AnsiUpperCase(Trim(name)); }
+
+// Every supplier of the practice, in the order the table gives them.
+std::vector<Supplier> ReadSuppliers(TDBase& db) {
+  std::vector<Supplier> suppliers;
+  for (auto row = db.Query("SELECT id, name FROM lieferant"); !row->Eof(); row->Next()) {
+    suppliers.push_back({static_cast<int32_t>(row->FieldAsVariant("id").AsInteger()),
+                         NameKey(row->FieldAsString("name"))});
   }
-  return escaped;
+  return suppliers;
 }
 
-// The first supplier whose name begins with `name`; 0 when there is none.
-int32_t SupplierId(TDBase& db, const std::string& name) {
-  auto row = db.QueryBound("SELECT id FROM lieferant WHERE name LIKE ?1 || '%' ESCAPE '\\'",
-                           {SqlParam::Text(LikeEscaped(name))});
-  if (row->Eof()) return 0;
-  return static_cast<int32_t>(row->FieldAsVariant("id").AsInteger());
+// The supplier called `name`, else the first whose name begins with it; 0 when
+// there is none, and for a blank name, which would match every supplier.
+int32_t SupplierId(const std::vector<Supplier>& suppliers, const std::string& name) {
+  const std::string key = NameKey(name);
+  if (key.empty()) return 0;
+  const Supplier* beginning = nullptr;
+  for (const Supplier& supplier : suppliers) {
+    if (supplier.key == key) return supplier.id;
+    if (beginning == nullptr && StartsWith(supplier.key, key)) beginning = &supplier;
+  }
+  return beginning == nullptr ? 0 : beginning->id;
 }
 
-void ImportCashLine(ImportContext& ctx, const std::vector<std::string>& f) {
+// `suppliers` is read by the first line that needs it and kept for the others.
+void ImportCashLine(ImportContext& ctx, const std::vector<std::string>& f,
+                    std::optional<std::vector<Supplier>>& suppliers) {
   const CashValues cash = ReadCashValues(f);
   int32_t customerId = 0;
   int32_t supplierId = 0;
   std::string remark;
   if (cash.supplierEntry) {
-    // An empty name would match every supplier.
-    supplierId = cash.party.empty() ? 0 : SupplierId(ctx.db, cash.party);
+    if (!suppliers) suppliers = ReadSuppliers(ctx.db);
+    supplierId = SupplierId(*suppliers, cash.party);
     remark = "Lieferant: " + cash.party;
   } else {
     customerId = Resolve(ctx, ReadReference("Kunde", cash.party), "besitzer");
@@ -70,12 +85,13 @@
 }  // namespace
 
 void ImportCashBook(ImportContext& ctx, std::size_t& position) {
+  std::optional<std::vector<Supplier>> suppliers;
   ForEachRecordLine(ctx, position, [&](const std::string& line) {
     const ClassifiedLine read = ClassifyChangeLine(FileKind::kCashBook, line);
     switch (read.op) {
       case LineOp::kNotTaken: ctx.KeepNotTaken(read.reason); break;
       case LineOp::kUnknown: ctx.FailLine(read.reason); break;
-      default: ImportLineGuarded(ctx, [&] { ImportCashLine(ctx, read.fields); }); break;
+      default: ImportLineGuarded(ctx, [&] { ImportCashLine(ctx, read.fields, suppliers); }); break;
     }
   });
 }
